Every question to the sysfs-backed registry reads the whole USB tree and the whole tty class, even when it is about one value of one device. Callers such as the port list and the status check ask many small questions in a row, so the work grows with every attached device and tty that has nothing to do with the answer. A question should read just the part of sysfs that its key can depend on. The answers must stay as they are now, each question must still look at sysfs afresh, and a full snapshot must still hold the whole store.

Today the four queries of `SysfsRegistry` are one-liners that call `snapshot()` and pass the question to the resulting `MemoryRegistry`. That is simple and always correct. However, `snapshot()` takes no argument, so it cannot know what was asked, and it describes everything before the question is even looked at.

The description is not cheap. For every device with an `idVendor` and an `idProduct`, `snapshot()` reads the serial number, lists the device directory, looks for ttys in each interface, follows driver links and reads the product string. Afterwards it goes through `sys/class/tty`, where it probes a `device` entry for every name and reads a `type` attribute for the `ttyS` names that have one. A Linux system usually has dozens of virtual terminals there, and they are probed only to be skipped.

The callers make this worse by the way they ask. The USB link code lists the instances under one hardware key and then asks for `Service`. The port list asks for `PortName` under `Device Parameters` and then goes through the values of `kSerialCommKey`. Each of these calls repeats the full walk, although most of them concern one device or one key.

Keeping a snapshot between calls would cut the work too, but it would be wrong here. The header says that the store is read afresh at every question, since devices come and go, and a kept tree would need a rule for when it is stale. I prefer to keep each question independent and make it read less. That leaves the public behaviour alone and needs no new state in the class.

The rule for what may be skipped follows from the shape of the key paths. A question about key Q can only be affected by keys that are Q itself, parents of Q or keys below Q. In terms of path parts, one path must be a prefix of the other. If I compare the folded parts of both paths and they differ before either one ends, the key cannot matter to the answer. I put this into a small `Scope` class whose `sees` method is exactly that comparison. It uses `folded` and `splitKey`, so case and stray backslashes are treated as the lookups treat them.

A second distinction saves more. When Q is strictly above a device's key, as in listing the instances of a hardware key, the answer needs the device's key to exist, but not its values. `Scope` therefore also has `opens`, which is true when the key is Q or a parent of Q. A parent has to be included because a question about `Device Parameters` needs the device above it to be described. A key that is seen but not opened is created with `addKey` and nothing more is read for it.

Take a tree with a device `1-1` whose vendor is `04d8`, product `fdcf` and serial `KXV0123456`, next to a hub `1-2` with vendor `1d6b` and product `0002`. The question is `stringValue` for `Service` under the first device's key. The present lines read the serial, interfaces, drivers and product string of both devices, and then the whole tty class. With the scope, the hub is dropped once its `idVendor` and `idProduct` are known, because `Vid_1d6b&Pid_0002` differs from the asked part. Device `1-1` is described fully, and the function returns before the tty class. Both ways return the same driver name.

Now take `subkeyNames` for the key ending in `Vid_04d8&Pid_fdcf` on the same tree. At present it costs the full walk again. With the new lines, `1-1` passes `sees` for its hardware key, its serial is read and its key is created. Its key has one part more than the question, so `opens` is false and neither the interfaces nor the product string are touched. The result is `KXV0123456` in both cases.

The serial port key needs care, because its values come from two sources. The present code inserts the first tty of every USB device into `ports` and then adds the names from the tty class. On a real system the second source probably contains the first, but a fake tree may have a tty only under the USB device. So a question that opens `kSerialCommKey` still visits the interfaces of every device. It does save the serial numbers and product strings, because the `Enum\USB` hardware keys are not seen by that question.

Existence has to survive the shortcut as well. `reg.addKey(kSerialCommKey)` makes the key exist even without ports, and a question about `HARDWARE` must still find it. I therefore create it at the start whenever the scope sees it, and fill it with ports only when the scope opens it. Since subkeys are kept in a map by folded name, creating this key earlier has no effect on the order of a listing. A path that leads to neither part of the store returns at once with an empty tree, which gives the same negative answers as before.

Odd serial numbers are the other place where a shortcut could drift from the full result. A serial containing a backslash makes the device key deeper than usual today. Because the check compares the parts of the complete key and does not assume that an instance is exactly one part, such a device is still found where it is now. Two devices that produce the same key also behave as before: both are seen, both are written in sorted path order, and the later values replace the earlier ones.

The loop over the interfaces moves into a helper, `usbFunctions`, which returns the tty and the service together. It is needed in two situations, describing a device and collecting ports, and it is easier to follow outside the main loop. The selection rules stay: the first interface with a tty supplies both the port and the service, an earlier driver only holds until then, and the device's own driver is the last resort. Once a tty is found, I no longer look for ttys in later interfaces, because the present loop discards those names anyway.

The walk itself becomes a file-local function, `readStore`, because the class declaration should not change and `snapshot()` has to keep its signature. `devicePath` is a private member, so a free function cannot call it. Calling it with an empty tty name yields `/dev/`, or the same directory under a fake root, and I pass that as the prefix for port paths. `snapshot()` uses a default `Scope`, which sees and opens everything, so it still yields the complete store.

A test should pin down that a narrow question and a full snapshot agree. On a fake tree with a serial device, a device without a port and a port known only to the tty class, I would compare all four queries on `SysfsRegistry` with the same calls on `snapshot()`. The keys should include the empty path, `HARDWARE`, the hardware key in another case, an instance, its `Device Parameters`, `kSerialCommKey` and a path that does not exist. A serial with a backslash and two devices with equal identities belong there too, and a device that appears between two calls should show up in the second.

@@ -2,10 +2,11 @@
  * Answers registry-style questions from a tree held in memory, and builds such a tree from Linux
  * sysfs. MemoryRegistry keeps each key's subkeys and values in maps keyed by the ASCII-lowercased
  * name, with the original spelling stored beside it, so lookups ignore case while listings give
- * back stored names. SysfsRegistry keeps only a root path: each query calls snapshot, which walks
- * the USB devices and the tty class under that root, writes the Enum\USB and SERIALCOMM keys into
- * a fresh MemoryRegistry and hands the question to it. The helpers treat any read error as an
- * absent file, link or directory.
+ * back stored names. SysfsRegistry keeps only a root path: readStore walks the USB devices and the
+ * tty class under that root and writes the Enum\USB and SERIALCOMM keys into a fresh
+ * MemoryRegistry. snapshot has it write the whole store; each query gives it a Scope, so that
+ * what its key cannot depend on is left out, and hands the question to the result. The helpers
+ * treat any read error as an absent file, link or directory.
  */
 #include "platform/registry.h"
 
@@ -48,6 +49,38 @@
     return parts;
 }
 
+// The part of the store a question can depend on: the asked key, its parents and whatever lies
+// below it. Made without a key, it is the whole store.
+class Scope {
+public:
+    Scope() = default;
+    explicit Scope(const std::string& key) : m_whole(false), m_asked(splitKey(folded(key))) {}
+
+    // Whether key must be present for the answer to be right, that is, whether one of the two
+    // paths begins with the other. Asking for "A\\B" sees "A", "a\\b" and "A\\B\\C", not "A\\C".
+    bool sees(const std::string& key) const {
+        if (m_whole) return true;
+        const std::vector<std::string> parts = splitKey(folded(key));
+        const auto [p, a] =
+            std::mismatch(parts.begin(), parts.end(), m_asked.begin(), m_asked.end());
+        return p == parts.end() || a == m_asked.end();
+    }
+
+    // Whether the contents of key matter too: it is the asked key or a parent of it. Of a key
+    // below the asked one, only the name can show. Asking for "A\\B" opens "A" and "A\\B", not
+    // "A\\B\\C".
+    bool opens(const std::string& key) const {
+        if (m_whole) return true;
+        const std::vector<std::string> parts = splitKey(folded(key));
+        return std::mismatch(parts.begin(), parts.end(), m_asked.begin(), m_asked.end()).first ==
+               parts.end();
+    }
+
+private:
+    bool m_whole = true;
+    std::vector<std::string> m_asked; // folded parts of the asked key
+};
+
 // First line of a sysfs attribute, without its line end; empty when missing.
 std::string attribute(const fs::path& file) {
     std::ifstream in(file);
@@ -103,6 +136,36 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// What the interfaces of a USB device tell about it.
+struct UsbFunctions {
+    std::string tty;     // the first serial port; empty when there is none
+    std::string service; // the driver; empty when none is bound
+};
+
+UsbFunctions usbFunctions(const fs::path& dev) {
+    const std::string prefix = dev.filename().string() + ":";
+    UsbFunctions found;
+    for (const fs::path& intf : children(dev)) {
+        // Only the device's interface directories, named "<device>:<config>.<interface>", are
+        // looked at; other entries such as "power" are skipped.
+        if (intf.filename().string().rfind(prefix, 0) != 0) continue;
+        if (found.tty.empty()) {
+            const std::vector<std::string> ttys = interfaceTtys(intf);
+            if (!ttys.empty()) {
+                found.tty = ttys.front();
+                // The first interface that has a tty gives both the port and the service,
+                // replacing a driver taken from an earlier interface.
+                found.service = driverName(intf);
+            }
+        }
+        // Until a tty is found, the first interface with a driver supplies the service.
+        if (found.service.empty()) found.service = driverName(intf);
+    }
+    // A device none of whose interfaces has a driver falls back to the device's own driver.
+    if (found.service.empty()) found.service = driverName(dev);
+    return found;
+}
+
 } // namespace
 
 // --- MemoryRegistry ---
@@ -189,40 +252,45 @@
     return (m_root == "/" ? std::string() : m_root) + "/dev/" + ttyName;
 }
 
-MemoryRegistry SysfsRegistry::snapshot() const {
+namespace {
+
+// The store under rootDir as far as scope reaches: keys it sees exist, and keys it opens have
+// their values. devPrefix is what turns a tty name into its device path, such as "/dev/".
+MemoryRegistry readStore(const std::string& rootDir, const std::string& devPrefix,
+                         const Scope& scope) {
     MemoryRegistry reg;
-    const fs::path root(m_root);
+    const fs::path root(rootDir);
     std::set<std::string> ports;
+    const bool listPorts = scope.opens(kSerialCommKey);
+
+    // Created even when no port is found, so the key exists with no values.
+    if (scope.sees(kSerialCommKey)) reg.addKey(kSerialCommKey);
+    if (!listPorts && !scope.sees(kUsbEnumKey)) return reg;
 
     for (const fs::path& dev : children(root / "sys/bus/usb/devices")) {
         const std::string vendor = attribute(dev / "idVendor");
         const std::string product = attribute(dev / "idProduct");
         if (vendor.empty() || product.empty()) continue; // an interface, not a device
-        const std::string devName = dev.filename().string();
-        std::string instance = attribute(dev / "serial");
-        if (instance.empty()) instance = devName;
-        // vendor "ABCD", product "12EF" and serial "X1" give
-        // "...\\Enum\\USB\\Vid_abcd&Pid_12ef\\X1".
-        const std::string key = std::string(kUsbEnumKey) + "\\Vid_" + folded(vendor) + "&Pid_" +
-                                folded(product) + "\\" + instance;
-
-        std::string tty, service;
-        for (const fs::path& intf : children(dev)) {
-            // Only the device's interface directories, named "<device>:<config>.<interface>", are
-            // looked at; other entries such as "power" are skipped.
-            if (intf.filename().string().rfind(devName + ":", 0) != 0) continue;
-            const std::vector<std::string> ttys = interfaceTtys(intf);
-            if (tty.empty() && !ttys.empty()) {
-                tty = ttys.front();
-                // The first interface that has a tty gives both the port and the service,
-                // replacing a driver taken from an earlier interface.
-                service = driverName(intf);
-            }
-            // Until a tty is found, the first interface with a driver supplies the service.
-            if (service.empty()) service = driverName(intf);
-        }
-        // A device none of whose interfaces has a driver falls back to the device's own driver.
-        if (service.empty()) service = driverName(dev);
+        const std::string hardwareKey = std::string(kUsbEnumKey) + "\\Vid_" + folded(vendor) +
+                                        "&Pid_" + folded(product);
+        std::string key;
+        bool described = false;
+        if (scope.sees(hardwareKey)) {
+            std::string instance = attribute(dev / "serial");
+            if (instance.empty()) instance = dev.filename().string();
+            // vendor "ABCD", product "12EF" and serial "X1" give
+            // "...\\Enum\\USB\\Vid_abcd&Pid_12ef\\X1".
+            key = hardwareKey + "\\" + instance;
+            if (scope.sees(key)) reg.addKey(key);
+            described = scope.opens(key);
+        }
+        if (!described && !listPorts) continue;
+
+        const auto [tty, service] = usbFunctions(dev);
+        // Only the first tty of a device is recorded here; further ones are picked up by the
+        // tty class walk below.
+        if (!tty.empty()) ports.insert(tty);
+        if (!described) continue;
 
         const std::string productName = attribute(dev / "product");
         reg.setValue(key, "Class", tty.empty() ? "USB" : "Ports");
@@ -230,14 +298,14 @@
         if (tty.empty()) {
             reg.setValue(key, "FriendlyName", productName);
         } else {
-            const std::string port = devicePath(tty);
+            const std::string port = devPrefix + tty;
             reg.setValue(key, "FriendlyName", productName + " (" + port + ")");
             reg.setValue(key + "\\Device Parameters", "PortName", port);
-            // Only the first tty of a device is recorded here; further ones are picked up by the
-            // tty class walk below.
-            ports.insert(tty);
-        }
-    }
+        }
+    }
+
+    // The tty class only matters to the values of the SERIALCOMM key.
+    if (!listPorts) return reg;
 
     // Serial ports with hardware behind them; the built-in UART names exist whether or not a
     // UART does, and those without one have type 0.
@@ -252,29 +320,35 @@
         }
         ports.insert(name);
     }
-    // Created even when no port is found, so the key exists with no values.
-    reg.addKey(kSerialCommKey);
     for (const std::string& name : ports)
-        reg.setValue(kSerialCommKey, "\\Device\\" + name, devicePath(name));
+        reg.setValue(kSerialCommKey, "\\Device\\" + name, devPrefix + name);
     return reg;
 }
 
+} // namespace
+
+// Here and in the queries, devicePath of an empty name gives the prefix of all device paths.
+MemoryRegistry SysfsRegistry::snapshot() const {
+    return readStore(m_root, devicePath(""), Scope());
+}
+
 bool SysfsRegistry::keyExists(const std::string& key) const {
-    // Every query builds a fresh snapshot, so two calls in a row may see different devices.
-    return snapshot().keyExists(key);
+    // Every query reads its part of sysfs afresh, so two calls in a row may see different
+    // devices.
+    return readStore(m_root, devicePath(""), Scope(key)).keyExists(key);
 }
 
 std::optional<std::string> SysfsRegistry::stringValue(const std::string& key,
                                                       const std::string& name) const {
-    return snapshot().stringValue(key, name);
+    return readStore(m_root, devicePath(""), Scope(key)).stringValue(key, name);
 }
 
 std::vector<std::string> SysfsRegistry::subkeyNames(const std::string& key) const {
-    return snapshot().subkeyNames(key);
+    return readStore(m_root, devicePath(""), Scope(key)).subkeyNames(key);
 }
 
 std::vector<std::string> SysfsRegistry::valueNames(const std::string& key) const {
-    return snapshot().valueNames(key);
+    return readStore(m_root, devicePath(""), Scope(key)).valueNames(key);
 }
 
 } // namespace qarn3
